The sort order tests check sorted_rows against the reference insertion sort at a single table size, 1,500 rows. Within one sort, the keys are either all lists of cells or all table columns. Bools, times and date-times are never sort keys.

Extend the comparison with the reference order to small tables, including empty and one-row ones, and to sizes around 256 rows. Cover sorts that mix the two key forms, and add bool, time and date-time keys. Existing cases keep their data and their checks. A mistake in these inputs would otherwise go unnoticed.

The main test compares sorted_rows with a plain insertion sort, which is a good oracle because it only asks the per-pair comparator. The weakness is in the inputs. Both expectations in the loop pass kRows, and reference itself is written in terms of kRows, so the comparison cannot run on a table of any other size. A mistake that depends on the row count passes unless it happens to show at 1,500 rows.

The row count matters to this algorithm. The header of the sort says that the ranks of all keys fold into one integer and that the row number is packed below it for a radix sort. The number of bits left for the ranks therefore probably depends on how many bits the row number needs. Row numbers 0 to 255 fit in 8 bits, while a table of 257 rows needs 9. A single row needs none at all, which is where shifts and ranges computed from the data tend to go wrong. An empty table has no smallest value to measure offsets from.

The second gap is the form of the keys. A SortKey carries either cells or a pointer to a ColumnStore, and the choice is made per key. The present loop sorts all keys as cells and then builds as_columns, where every key is a column. For the case "texts descending, ints ascending" that gives cells with cells and column with column, but never a text column followed by int cells. The header allows that mixture, so it belongs under the same check.

The third gap is the kinds. The header says that texts and the other kinds take dense ranks, but Columns has no bool, time or date-time column. TypedCells has forms only for int, date, decimal and text, so these three kinds always stay plain cells, even in a store built by built_column. They follow a path that deserves its own keys.

I keep the oracle and make it take the row count as a parameter. The alternative is a set of handwritten expected orders for small tables. Those are easy to read for two or three rows but say nothing at 257, and they would have to state the order by hand where the comparator already defines it. With a parameter, one definition of the right answer serves every size.

The list of cases has to be usable by two tests, so it moves out of the test body into sort_cases, which takes the generated columns by reference. The keys hold spans into those columns, so each test keeps its Columns object alive as a local for the whole loop. The existing entries stay as they are, and three new ones use the bool, time and date-time columns, in both directions and in combination with each other and with the unique ints.

The comparison itself becomes expect_reference_order, which receives the keys as cells, a row count and a name for failure messages. It computes the reference order once and checks the cell form, the column form and two alternating forms against it. The present loop calls reference twice for the same keys, and the insertion sort is quadratic, so reusing the result pays for part of the extra work. The two checks that exist today remain, with the same keys and the same 1,500 rows.

For the alternating forms, I start from the cell keys and replace every second one with its column, once from key 0 and once from key 1. With texts descending and ints ascending, the first round has a text column and int cells, and the second has text cells and an int column. In the case with seven keys, the first round turns keys 0, 2, 4 and 6 into columns, and the second turns keys 1, 3 and 5. A case with one key merely repeats the column form and the cell form, which is harmless and not worth a special branch.

The sizes are 0, 1, 2, 3, 255, 256, 257 and 1,025. Each size is taken from the front and from the back of the generated columns, so 257 rows start at row 0 and at row 1,243. At size 0 the second start is 1,500, which is a valid empty subspan at the end. At size 1 the only right answer is the list holding 0. With the present lines neither input is ever sorted, because the row count is always kRows.

Small windows also change what the ranks look like, not only how many there are. Two rows of the int column may hold the smallest and the largest int64_t with no blank between them, or the same value twice. A single row of the wide ints has a range of zero, although the full column is there because its range is too wide. The expected order comes from the reference in each window, so I need no assumption about which internal way the sort takes.

The new columns must not disturb the existing ones. All values come from one generator, so extra draws inside the present loop would shift every later row and quietly change what the old cases sort. I fill the new columns in a second loop after the first. The old columns then keep exactly the values they have now, and the new ones are just as reproducible.

The times need one interesting pair. Time holds 23:59:60.5 as second 86,399 of the day with 1,500,000,000 nanoseconds, so it shares its seconds with 23:59:59 and differs only in the nanoseconds. Ascending, 23:59:59 comes first, and descending, the leap second does. A rank built from whole seconds alone would treat the two as equal and keep them in input order, which the comparison would catch. The value one nanosecond after 09:30 does the same for ordinary times, and the date-times combine these times with two neighbouring days.

The running time stays reasonable. The largest new size is 1,025 rows, so its insertion sort does less than half the work of the one at 1,500, and it runs twice per case with one reference each. Failure messages carry the case name, the form of the keys and, for the smaller tables, the row count and the first row, so a failing window can be reproduced directly. The comment at the top of the test has to mention the mixed forms, the additional kinds and the sizes, because it describes what the keys cover.

@@ -5,7 +5,9 @@
 // and decimals, dense ranks when those are too wide or refused (decimals
 // beyond 64 bits, the whole int range), codes too wide to share a word with
 // the row number, and keys too many for one code; and each again from
-// compact table columns.
+// compact table columns, and from cells and columns mixed in one sort.
+// Bools, times and date-times, which have no compact form, are keys too, and
+// every case also runs on smaller tables, from no row at all up to 1,025.
 #include "engine/functions/tables/sort/sort_order.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 
 struct Columns {
   std::vector<Value> texts, ints, decimals, numbers, dates, unique, blanks, mixed, wide, huge_decimals, days;
+  std::vector<Value> flags, times, moments;
 };
 
 Columns generate() {
@@ -65,6 +68,19 @@
     c.days.push_back(pick(20) == 0 ? Value::blank()
                                    : Value::date(*values::Date::from_days(static_cast<int64_t>(pick(3000)) - 1000)));
   }
+  // A leap second shares its seconds with the time before it and differs in
+  // the nanoseconds alone.
+  const std::vector<values::Time> clock = {
+      *values::Time::from_hms(0, 0, 0), *values::Time::from_hms(9, 30, 0), *values::Time::from_hms_nano(9, 30, 0, 1),
+      *values::Time::from_hms(23, 59, 59), *values::Time::from_hms_nano(23, 59, 59, 1'500'000'000)};
+  // drawn after the columns above, which so keep their values
+  for (size_t r = 0; r < kRows; ++r) {
+    c.flags.push_back(pick(6) == 0 ? Value::blank() : Value::boolean(pick(2) == 0));
+    c.times.push_back(pick(9) == 0 ? Value::blank() : Value::time(clock[pick(clock.size())]));
+    const values::Date day = *values::Date::from_ymd(2024, 2, static_cast<uint32_t>(28 + pick(2)));
+    c.moments.push_back(pick(9) == 0 ? Value::blank()
+                                     : Value::datetime(values::DateTime{day, clock[pick(clock.size())]}));
+  }
   return c;
 }
 
@@ -83,21 +99,45 @@
   return false;
 }
 
-std::vector<size_t> reference(std::span<const SortKey> keys) {
-  std::vector<size_t> order(kRows);
-  for (size_t r = 0; r < kRows; ++r) order[r] = r;
-  for (size_t i = 1; i < kRows; ++i)
+std::vector<size_t> reference(std::span<const SortKey> keys, size_t rows) {
+  std::vector<size_t> order(rows);
+  for (size_t r = 0; r < rows; ++r) order[r] = r;
+  for (size_t i = 1; i < rows; ++i)
     for (size_t j = i; j > 0 && goes_before(keys, order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
   return order;
 }
 
-TEST(SortOrder, MatchesAStableInsertionSort) {
-  const Columns c = generate();
-  struct Case {
-    const char* name;
-    std::vector<SortKey> keys;
-  };
-  const std::vector<Case> cases = {
+// Sorts by the keys, given as cells of `rows` rows, in every form a key can
+// take, each against the reference order.
+void expect_reference_order(std::span<const SortKey> keys, size_t rows, const std::string& name) {
+  const std::vector<size_t> expected = reference(keys, rows);
+  EXPECT_EQ(sorted_rows(keys, rows), expected) << name;
+  // The same keys as table columns, compact wherever a load would make
+  // them so (the mixed and huge ones stay cells).
+  std::vector<values::ColumnStore> stores;
+  stores.reserve(keys.size());
+  std::vector<SortKey> as_columns;
+  for (const SortKey& key : keys) {
+    stores.push_back(values::testing::built_column({key.cells.begin(), key.cells.end()}));
+    as_columns.push_back(SortKey{{}, key.descending, &stores.back()});
+  }
+  EXPECT_EQ(sorted_rows(as_columns, rows), expected) << name << ", as table columns";
+  // Columns and cells taking turns within one sort.
+  for (const size_t start : {size_t{0}, size_t{1}}) {
+    std::vector<SortKey> turns(keys.begin(), keys.end());
+    for (size_t k = start; k < turns.size(); k += 2) turns[k] = as_columns[k];
+    EXPECT_EQ(sorted_rows(turns, rows), expected) << name << ", every other key a column from key " << start;
+  }
+}
+
+struct SortCase {
+  const char* name;
+  std::vector<SortKey> keys;
+};
+
+// The keys read the cells of `c`, which must outlive them.
+std::vector<SortCase> sort_cases(const Columns& c) {
+  return {
       {"texts ascending", {{c.texts, false}}},
       {"texts descending, ints ascending", {{c.texts, true}, {c.ints, false}}},
       {"ints descending, decimals ascending", {{c.ints, true}, {c.decimals, false}}},
@@ -108,6 +148,9 @@
       {"unique ints descending alone", {{c.unique, true}}},
       {"wide ints, then texts", {{c.wide, false}, {c.texts, false}}},
       {"decimals past 64 bits descending, then dates", {{c.huge_decimals, true}, {c.days, false}}},
+      {"bools, then times descending", {{c.flags, false}, {c.times, true}}},
+      {"date-times descending, then bools descending", {{c.moments, true}, {c.flags, true}}},
+      {"times, date-times, then unique ints", {{c.times, false}, {c.moments, false}, {c.unique, false}}},
       // offset ranges multiply past 64 bits, dense ranks fit
       {"unique ints, then wide ints descending", {{c.unique, false}, {c.wide, true}}},
       // seven keys of ~1,500 values each overflow one 64-bit code
@@ -115,18 +158,28 @@
        {{c.texts, true}, {c.unique, false}, {c.unique, true}, {c.unique, false}, {c.unique, true}, {c.unique, false},
         {c.unique, true}}},
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(sorted_rows(test.keys, kRows), reference(test.keys)) << test.name;
-    // The same keys as table columns, compact wherever a load would make
-    // them so (the mixed and huge ones stay cells).
-    std::vector<values::ColumnStore> stores;
-    stores.reserve(test.keys.size());
-    std::vector<SortKey> as_columns;
-    for (const SortKey& key : test.keys) {
-      stores.push_back(values::testing::built_column({key.cells.begin(), key.cells.end()}));
-      as_columns.push_back(SortKey{{}, key.descending, &stores.back()});
+}
+
+TEST(SortOrder, MatchesAStableInsertionSort) {
+  const Columns c = generate();
+  for (const SortCase& test : sort_cases(c)) expect_reference_order(test.keys, kRows, test.name);
+}
+
+TEST(SortOrder, MatchesOnSmallerTables) {
+  const Columns c = generate();
+  // None, one and a few rows, and sizes around powers of two, where the row
+  // number takes one bit more.
+  constexpr size_t kSizes[] = {0, 1, 2, 3, 255, 256, 257, 1025};
+  for (const SortCase& test : sort_cases(c)) {
+    for (const size_t rows : kSizes) {
+      // from the front and from the back of the columns
+      for (const size_t first : {size_t{0}, kRows - rows}) {
+        std::vector<SortKey> keys = test.keys;
+        for (SortKey& key : keys) key.cells = key.cells.subspan(first, rows);
+        expect_reference_order(keys, rows, std::string(test.name) + ", " + std::to_string(rows) + " rows from row " +
+                                               std::to_string(first));
+      }
     }
-    EXPECT_EQ(sorted_rows(as_columns, kRows), reference(test.keys)) << test.name << ", as table columns";
   }
 }
 
